The widget forms table never checks the distance kind, and it checks the alternate double GUID only in its plain form and the alternate coordinate GUIDs not at all. A wrong form for any of these goes unnoticed there. Please cover distance as a plain control, a text combo and a multi-line edit, the alternate double as a multi-line edit, and the alternate 2D and 3D coordinates. A multi-line row that gets the wrong control should also say which control was created, as the other rows do, because today it reports only a false condition.

The `widgetForms` slot creates a control from a kind and an option word, then compares what it got with the `kind` column. Rows whose `kind` starts with `multi:` go through a chain of four `QLatin1String` comparisons, each followed by a `QVERIFY` on `isA` with one `PropUiQMLineEdit` instantiation. Every other row ends in `QCOMPARE(classOf(widget), kind)`. The chain knows double, angle, integer and text, but not distance, although `PropUiQMLineEdit<PropUiQDistanceCtrl>` is one of the wrapper types that the controls' header declares.

So the distance gap is more than a missing row. If I add a row expecting `multi:PropUiQDistanceCtrl` under the present lines, no branch matches it and it falls through to the class-name comparison. The wrapper is a class template without `Q_OBJECT`, so its meta-object name is that of a base class, probably `PropUiQMLineEditBase`. The row would then fail even though the factory had returned exactly the right control. The test has to recognise this wrapper before the table can ask for it.

A fifth branch would be the smallest answer, but it keeps a second weakness. When a `QVERIFY` on `isA` fails, it prints the expression and says that it was false, not what the widget really was. Suppose the angle row with options 0x48 got a plain `PropUiQAngleCtrl`: the present lines say only that the `isA` expression for the angle wrapper returned false. I prefer to translate the widget into the vocabulary of the table and compare strings once. The same mistake then prints `PropUiQAngleCtrl` against `multi:PropUiQAngleCtrl`, which points straight at the multi-line choice.

That translation belongs beside `isA` in the anonymous namespace, as `formOf`. It tries the five wrapper types by `dynamic_cast` and otherwise returns what `classOf` gives. The check loses no strictness: the wrapper instantiations are separate types with no inheritance between them, so a widget maps to a given `multi:` name exactly when the matching `isA` holds. It is no stricter for the other rows, but a wrapper that turns up where a plain control is expected is now named as a wrapper. A null pointer matches no cast and goes on to `classOf`, and `QVERIFY(widget)` stops the slot before that anyway.

For distance I take three rows, one per form. Options 0x40 should give `PropUiQDistanceCtrl` reporting 0x40, since `PropUiOptions.h` says that every factory keeps the caller's tool-tip bit. Options 0x42 add the combo request and should give `PropUiQTextComboCtrl` with 0x40, just as the double row does. Options 0x48 add the multi-line request and should give the distance wrapper with 0x40. Under the new lines that last widget maps to `multi:PropUiQDistanceCtrl` and the comparison is direct.

The alternate GUIDs rest on a firm promise: the comment in `PropUiGuids.h` says that they are registered with the same factory types as their main kinds, so either name gets the same control. I therefore repeat the options and expectations of the main rows. `PropUiGuidDoubleAlt` with 0x8 and 0x10000 must give the double wrapper reporting 0, as `PropUiGuidDouble` does. `PropUiGuidCoords2dAlt` with 0x10041 and `PropUiGuidCoords3dAlt` with 0x41 must each report 0x40.

I considered a separate slot that creates the main and the alternate control side by side and compares them. It would pin the equality, but if both registrations went wrong in the same way it would still pass. Rows with literal expectations catch that case as well, and they keep all option rules in one table. They also reuse the columns that exist, so the data function needs no new structure.

Nothing outside this test has to change, because the factories already serve these kinds and all the headers needed are in place. The options comparison after the form check stays where it is, still reading the word straight after creation. What the rows should pin is the pair of form and reported options: a factory that chose the right class but passed on the 0x2 or 0x8 bit would still be caught.

@@ -38,6 +38,23 @@
   return dynamic_cast<T*>(widget.data()) != nullptr;
 }
 
+// Returns the name the tables use for a control: "multi:" and the row class for a multi-line
+// wrapper, the class name for everything else. A failed QCOMPARE then prints what was created.
+QString formOf(const QScopedPointer<PropUiQWidget>& widget)
+{
+  if (isA<PropUiQMLineEdit<PropUiQDoubleCtrl> >(widget))
+    return QStringLiteral("multi:PropUiQDoubleCtrl");
+  if (isA<PropUiQMLineEdit<PropUiQDistanceCtrl> >(widget))
+    return QStringLiteral("multi:PropUiQDistanceCtrl");
+  if (isA<PropUiQMLineEdit<PropUiQAngleCtrl> >(widget))
+    return QStringLiteral("multi:PropUiQAngleCtrl");
+  if (isA<PropUiQMLineEdit<PropUiQIntegerCtrl> >(widget))
+    return QStringLiteral("multi:PropUiQIntegerCtrl");
+  if (isA<PropUiQMLineEdit<PropUiQTextCtrl> >(widget))
+    return QStringLiteral("multi:PropUiQTextCtrl");
+  return classOf(widget);
+}
+
 } // namespace
 
 class TestFactories : public QObject
@@ -76,6 +93,12 @@
     // yields the wrapper, and the wrapper reports 0: every bit is dropped.
     QTest::newRow("double multi-line") << PropUiGuidDouble << (0x8 | 0x10000) << "multi:PropUiQDoubleCtrl" << 0;
     QTest::newRow("double text combo") << PropUiGuidDouble << 0x42 << "PropUiQTextComboCtrl" << 0x40;
+    // The alternate GUID follows the option rules of its main kind, not just its plain form.
+    QTest::newRow("double alt multi-line") << PropUiGuidDoubleAlt << (0x8 | 0x10000) << "multi:PropUiQDoubleCtrl" << 0;
+    // Distance has the same three forms as double; each keeps the tool-tip bit 0x40.
+    QTest::newRow("distance") << PropUiGuidDistance << 0x40 << "PropUiQDistanceCtrl" << 0x40;
+    QTest::newRow("distance text combo") << PropUiGuidDistance << 0x42 << "PropUiQTextComboCtrl" << 0x40;
+    QTest::newRow("distance multi-line") << PropUiGuidDistance << 0x48 << "multi:PropUiQDistanceCtrl" << 0x40;
     // 0xA holds the 0x2 bit, which on the rows below turns double, integer and bool into a text
     // combo, and the 0x8 bit of the multi-line rows. The wrapper wins, so the multi-line choice
     // comes before the combo choice.
@@ -98,6 +121,9 @@
     QTest::newRow("coords 2d") << PropUiGuidCoords2d << 0x10041 << "PropUiQCoords2d" << 0x40;
     QTest::newRow("scale 2d") << PropUiGuidScale2d << 0x48 << "PropUiQScale2d" << 0x40;
     QTest::newRow("coords 3d keeps no two-axis bit") << PropUiGuidCoords3d << 0x41 << "PropUiQCoords3d" << 0x40;
+    // The alternate coordinate GUIDs repeat the options and the results of their main kinds.
+    QTest::newRow("coords 2d alt") << PropUiGuidCoords2dAlt << 0x10041 << "PropUiQCoords2d" << 0x40;
+    QTest::newRow("coords 3d alt") << PropUiGuidCoords3dAlt << 0x41 << "PropUiQCoords3d" << 0x40;
     QTest::newRow("list keeps options") << PropUiGuidList << 0x30000 << "PropUiQListCtrl" << 0x30000;
     // The drawing-attribute pickers fix their entries whatever the caller asks for.
     QTest::newRow("layer") << PropUiGuidLayer << 0x10070 << "PropUiQLayerCtrl" << 0x40;
@@ -118,17 +144,8 @@
     // No parent is passed, so the scoped pointer is the only holder of the control.
     QScopedPointer<PropUiQWidget> widget(propUiCreateWidget(guid, options));
     QVERIFY(widget);
-    // Wrapper rows are matched by C++ type; every other row is matched by class name.
-    if (kind == QLatin1String("multi:PropUiQDoubleCtrl"))
-      QVERIFY(isA<PropUiQMLineEdit<PropUiQDoubleCtrl> >(widget));
-    else if (kind == QLatin1String("multi:PropUiQAngleCtrl"))
-      QVERIFY(isA<PropUiQMLineEdit<PropUiQAngleCtrl> >(widget));
-    else if (kind == QLatin1String("multi:PropUiQIntegerCtrl"))
-      QVERIFY(isA<PropUiQMLineEdit<PropUiQIntegerCtrl> >(widget));
-    else if (kind == QLatin1String("multi:PropUiQTextCtrl"))
-      QVERIFY(isA<PropUiQMLineEdit<PropUiQTextCtrl> >(widget));
-    else
-      QCOMPARE(classOf(widget), kind);
+    // formOf tells wrappers apart by C++ type and names every other control by its class.
+    QCOMPARE(formOf(widget), kind);
     // Options are read straight after creation, so this pins what the factory sets and not
     // anything a later setupUi does.
     QCOMPARE(widget->getOptions(), expectedOptions);
